gen_font accepts any font on its command line, but it chooses the glyph size from height alone. With a wide or slanted outline font, letters such as W, or symbols such as @, run past the sides of their 16-pixel cells and lose their outer strokes, so the overlay text is hard to read. Outline glyphs should appear whole from side to side in their cells, and the text should stay as tall as is reasonable. Very wide faces may come out smaller instead of badly distorted. The atlas made from the default monospaced font must not change.

The atlas gives each character a cell of 16 x 16 pixels, and the tool takes an optional font name as its second argument. The present code suits a narrow monospaced face, where no glyph comes near the sides of its cell. It takes no account of width, and a font named on the command line can easily be wider than that.

The cause lies in how the size is chosen. measure records two numbers over the letters and digits, above and below. The loop in main walks pixel_size down from CELL_SIZE and stops at the first size where their sum is at most room, which is 14 rows. Nothing in that test looks at columns. draw_glyph then centres the glyph by its advance, and its comment says that the copy is clipped to the cell. Whatever overhangs is lost without a message.

Take a W that covers 19 columns at the chosen size, with an advance of 20 and a bitmap_left of 0. The present expression gives (16 - 20) / 2 + 0, so the bitmap starts 2 columns left of its cell and ends at column 16, one past the last column. Three of its 19 columns fall outside, and they are the outer strokes that make a W recognisable.

There is a second, milder case. A slanted letter with an advance of 13, a bitmap_left of 2 and 14 columns of ink would fit in 16 columns, but the formula starts it at column 1 + 2 = 3. Its last column then lands at 16 and is cut. Here nothing has to become narrower, because the glyph only sits in the wrong place.

The simplest remedy would be to add the width to the size test and shrink the whole font until its widest letter fits. I do not want that as the only tool. One wide W would then cost every other letter height, and at these sizes each row matters for legibility. It would also do nothing for symbols, because measure deliberately ignores them, and @ is often among the widest glyphs of a proportional face.

Instead, I narrow just the outlines that are too wide. FreeType lets me load a glyph without rendering it, alter the outline, and then call FT_Render_Glyph. A new squeeze_outline reads the control box, rounds it outwards to whole pixels, and returns at once if it covers at most 16 columns. Otherwise it moves the outline's left edge to zero and, if the outline is still wider than the cell, scales x by the cell width over the outline width. Scaling the outline before rasterising gives clean antialiasing, which resampling the finished bitmap would not.

The translation has to come before the scaling. Once the left edge is exactly on a pixel boundary, a width scaled to 1024 units, which is 16 pixels in 64ths, covers exactly 16 columns. If the left edge kept a fraction, the same width could straddle 17 columns and lose one again. The translation also settles the glyph that is narrower than 16 pixels but touches 17 columns: moving it is enough, and the function returns before any scaling.

Only xx in the matrix differs from the identity, so y coordinates do not change. This matters because measure still loads with FT_LOAD_RENDER and sees the natural shape. The above and below values that it finds remain right for the narrowed glyphs, and so does the baseline computed from them. It also means that bitmap.width inside measure is the natural number of columns, which is the figure I need for the next decision.

Squeezing without a limit would be poor for a very wide face, where a W at half its width would stand beside an untouched i. I therefore add a width to Extent and accept a size only if the widest letter or digit covers at most 20 columns. That keeps the narrowing of letters to about four fifths. A face whose W covers 24 columns at the size that height alone would choose goes down to a smaller size first, and is then narrowed by whatever remains. Symbols do not influence the size, as today, so an unusually wide one may be squeezed harder.

Placement needs a matching correction. The advance of a narrowed glyph keeps its old value, so for the W above the centring formula still gives -2. I clamp the starting column between 0 and the number of spare columns. The W now has 16 columns and no spare ones, so it starts at 0 and is whole. The slanted letter has 2 spare columns, so its start moves from 3 to 2 and its last column is 15. A glyph that already lies inside its cell gets the same position as before.

The default font should come out identical. A monospaced face of this kind has an advance of roughly half its height, so its letters are probably around 9 columns wide at these sizes. That is far below both 16 and 20, so the same size passes the test, no outline is touched, and the clamp has nothing to move. Loading with FT_LOAD_DEFAULT and then rendering in FT_RENDER_MODE_NORMAL is the same work that FT_LOAD_RENDER does in one call.

If no size passes, the present loop ends with the face set to 7 pixels, because its condition is pixel_size > 6. I keep that floor and give it a name, SMALLEST_SIZE, in a function that owns the search. Even there the outlines are narrowed to their cells, so an extreme face loses proportion and not strokes at the sides. A glyph that FreeType supplies as a ready bitmap has no outline to scale, so squeeze_outline leaves it alone. The vertical rule for tall symbols such as brackets also stays as it is, since changing it could alter the default atlas.

A narrowed glyph can fill all 16 columns, so it may touch the neighbouring cell, whereas the top and bottom keep a black row. I considered side margins too, but the existing rule reserves rows only, and narrowing further would cost legibility for an edge effect. How the overlay samples the sides of a cell still has to be checked if fringes ever appear there.

A test should pin down two things. The first is that the default font gives the same file, byte for byte, as it does now. The second is that a wide proportional face gives a W with both outer strokes inside its cell, and an @ that is whole from side to side. It is also worth running a slanted face for the case where only the position changes, and a very wide one to see that its text becomes smaller.

@@ -1,8 +1,10 @@
 // Writes "Q3Font.jpg", the overlay's glyph atlas: 256 x 256 pixels, 16 x 16 cells of 16 x 16,
 // glyph c in column c mod 16 and row c div 16 from the top, light glyphs on black, codes 32..126
-// rasterised with FreeType from the DejaVu Sans Mono font. Run as `gen_font <folder> [font.ttf]`.
+// rasterised with FreeType from the DejaVu Sans Mono font, or from the font named instead. Outlines
+// wider than a cell are narrowed to its width. Run as `gen_font <folder> [font.ttf]`.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,9 @@
     CELL_SIZE = 16,   // pixels, square
     CELLS_PER_ROW = 16,
     CELL_MARGIN = 1,  // black rows kept at the top and bottom of every cell
+    CELL_ROOM = CELL_SIZE - 2 * CELL_MARGIN, // rows between the margins
+    SMALLEST_SIZE = 7,  // pixels, the last font size tried
+    SQUEEZE_LIMIT = 20, // columns; a font with wider letters or digits gets a smaller size
     FIRST_CODE = 32,  // blank
     LAST_CODE = 126,  // tilde
     JPEG_QUALITY = 95,
@@ -44,6 +49,7 @@
 struct Extent {
     int above; // pixels above the baseline, largest over letters and digits
     int below; // pixels below it
+    int width; // columns of the widest letter or digit, before any narrowing
 };
 
 static bool is_letter_or_digit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -56,15 +62,57 @@
         const FT_GlyphSlot g = face->glyph;
         e.above = std::max(e.above, g->bitmap_top);
         e.below = std::max(e.below, static_cast<int>(g->bitmap.rows) - g->bitmap_top);
+        e.width = std::max(e.width, static_cast<int>(g->bitmap.width));
     }
     return e;
+}
+
+// Sets the face to the largest size whose letters and digits, descenders included, fit inside the
+// margins and are no wider than SQUEEZE_LIMIT. If no size passes, SMALLEST_SIZE stays set.
+static Extent fit_size(FT_Face face) {
+    Extent extent = {0, 0, 0};
+    for (int pixel_size = CELL_SIZE; pixel_size >= SMALLEST_SIZE; pixel_size--) {
+        FT_Set_Pixel_Sizes(face, 0, pixel_size);
+        extent = measure(face);
+        if (extent.above + extent.below <= CELL_ROOM && extent.width <= SQUEEZE_LIMIT) break;
+    }
+    return extent;
+}
+
+// Narrows a loaded outline that covers more columns than a cell has. Only x changes, so the
+// heights that measure() found still hold.
+static void squeeze_outline(FT_GlyphSlot g) {
+    if (g->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    const FT_Pos cell = CELL_SIZE * 64; // outlines are in 64ths of a pixel
+    FT_BBox box;
+    FT_Outline_Get_CBox(&g->outline, &box);
+    const FT_Pos first = box.xMin & ~63;
+    const FT_Pos last = (box.xMax + 63) & ~63;
+    if (last - first <= cell) return;
+
+    // From a pixel boundary, an outline of the cell's width covers exactly the cell's columns.
+    FT_Outline_Translate(&g->outline, -box.xMin, 0);
+    const FT_Pos width = box.xMax - box.xMin;
+    if (width <= cell) return; // it only straddled one column too many
+    const FT_Matrix narrow = {FT_DivFix(cell, width), 0, 0, 0x10000};
+    FT_Outline_Transform(&g->outline, &narrow);
+}
+
+// Leaves the glyph of code c, narrowed if need be, rendered in the face's slot.
+static bool render_glyph(FT_Face face, int c) {
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT)) return false;
+    squeeze_outline(face->glyph);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 // Copies one rendered glyph into its cell, clipped to the cell. The black margin rows keep the
 // texture filter from pulling a neighbour's strokes into a glyph's top or bottom edge.
 static void draw_glyph(std::vector<uint8_t>& rgb, FT_GlyphSlot g, int cell_x, int cell_y, int baseline) {
     const int advance = static_cast<int>(g->advance.x >> 6);
-    const int left = cell_x + (CELL_SIZE - advance) / 2 + g->bitmap_left;
+    // Centred by its advance, then moved just far enough to bring its columns into the cell.
+    const int centred = (CELL_SIZE - advance) / 2 + g->bitmap_left;
+    const int spare = std::max(CELL_SIZE - static_cast<int>(g->bitmap.width), 0);
+    const int left = cell_x + std::clamp(centred, 0, spare);
     const int top = cell_y + baseline - g->bitmap_top;
     for (unsigned row = 0; row < g->bitmap.rows; row++) {
         for (unsigned col = 0; col < g->bitmap.width; col++) {
@@ -101,20 +149,12 @@
         return 1;
     }
 
-    // The largest size whose letters and digits, descenders included, fit inside the margins.
-    const int room = CELL_SIZE - 2 * CELL_MARGIN;
-    int pixel_size = CELL_SIZE;
-    Extent extent = {0, 0};
-    for (; pixel_size > 6; pixel_size--) {
-        FT_Set_Pixel_Sizes(face, 0, pixel_size);
-        extent = measure(face);
-        if (extent.above + extent.below <= room) break;
-    }
-    const int baseline = CELL_MARGIN + extent.above + (room - extent.above - extent.below) / 2; // from the cell top
+    const Extent extent = fit_size(face);
+    const int baseline = CELL_MARGIN + extent.above + (CELL_ROOM - extent.above - extent.below) / 2; // from the cell top
 
     std::vector<uint8_t> rgb(static_cast<size_t>(ATLAS_SIZE) * ATLAS_SIZE * 3, 0);
     for (int c = FIRST_CODE; c <= LAST_CODE; c++) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER)) {
+        if (!render_glyph(face, c)) {
             fprintf(stderr, "gen_font: no glyph for code %d\n", c);
             continue;
         }
